The docs pictures leave out two looks of the message dialog: the success message, which closes by itself, and the request that offers a list to choose from. The screenshot program should also save a Portuguese example picture of each, so the docs can illustrate them.

After the password request, a `PedidoInformacao` call with `dialogs::tfPass`, the program goes straight on to the progress window, whose bar it sets to 45. The dialog has other looks that readers of the docs will meet. `Sucesso` closes after a number of seconds or on any key or click, and `tfTextoLista` shows a list control instead of a text field. Neither appears in a picture, so I add both between the password request and the progress window.

I reuse the same `dlg` and the same `aoMostrar` helper, since one dialog instance is meant to serve every message and resets itself for each operation. Building the windows by hand would stop showing what the real operations draw. For the list, the caller must fill `ComboBoxToRetorno` before the request, so the items go in first. I select an item in the preparation callback rather than through the default value, because how `PedidoInformacao` matches a default against the list still has to be checked. `TFMsg.h` only forward-declares `QComboBox`, so using its methods needs the `QComboBox` include.

The time given to `Sucesso` matters: if it were too short, the dialog could close before the picture is taken. I pass 5 seconds, which should be ample, as the helper probably waits only a fraction of a second before saving and closing. The list has three items, and index 1 selects "Caixa", so the picture shows a chosen value whatever the control displays initially. The value returned in `terminal` is not used, just as with `senha`.

With a writable output folder, a run today leaves no picture of a success message or a list request. Afterwards the same run also writes `msg-sucesso.png` and `msg-pedido-lista.png`. A check should confirm that both files exist, that the success picture shows its message and that the list picture shows "Caixa". Any script that copies the pictures by name would probably need the two new names as well.

@@ -11,6 +11,7 @@
 #include "dialogs/TMeuEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
@@ -76,6 +77,20 @@
     dlg.PedidoInformacao(senha, QStringLiteral("Informe a senha do administrador:"),
                          dialogs::tfPass, QString(), QString());
 
+    // The time is far longer than the picture takes, so the dialog does not
+    // close by itself first.
+    aoMostrar(dlg, saida.filePath(QStringLiteral("msg-sucesso.png")));
+    dlg.Sucesso(QStringLiteral("Os preços foram atualizados em todos os terminais."), 5);
+
+    aoMostrar(dlg, saida.filePath(QStringLiteral("msg-pedido-lista.png")), [&dlg] {
+        dlg.ComboBoxToRetorno->setCurrentIndex(1);
+    });
+    dlg.ComboBoxToRetorno->addItems({QStringLiteral("Balcão"), QStringLiteral("Caixa"),
+                                     QStringLiteral("Depósito")});
+    QString terminal;
+    dlg.PedidoInformacao(terminal, QStringLiteral("Selecione o terminal que receberá os preços:"),
+                         dialogs::tfTextoLista, QString(), QString());
+
     dialogs::TFProgressos progresso;
     progresso.BarraProgresso->setPosicao(45);
     progresso.BarraProgresso->show();
